The candidate search takes an angle window as minPhi and maxPhi. A sector that runs across the zero direction, say from 6.0 rad through 0 to 0.5 rad, cannot be given that way: with minPhi above maxPhi every point fails the angle test, so the search silently finds no candidates. Please make a window with minPhi above maxPhi mean the sector from minPhi up through zero to maxPhi, together with the directions half a turn on, as ordinary windows already do. Windows with minPhi at or below maxPhi must give the same results as today.

The angle test in inAngles takes phi from scanPolarFromCartesian and accepts two ranges: minPhi to maxPhi, and the same range moved on by PI. It writes this as one combined condition: phi must be at least minPhi, at most maxPhi + PI, and either not above maxPhi or not below minPhi + PI. That works as long as minPhi does not exceed maxPhi.

Once minPhi is the larger of the two, the condition cannot be met. A phi of at least minPhi is already above maxPhi, so the first alternative fails. The second alternative needs phi to reach minPhi + PI, which is above the upper bound maxPhi + PI. An inverted window is therefore always empty, without any sign to the caller that the window was not understood. Because the result is empty for every such input, giving it a meaning takes no candidate away from anyone.

Take minPhi = 6.0 and maxPhi = 0.5, a sector of about 0.78 rad around zero. A point at phi = 6.2 passes the lower bound but fails 6.2 <= 3.64, and a point at 0.3 fails the lower bound at once. Both lie inside the sector the caller has in mind, and both are rejected today.

The natural way to judge such a window is by offset from its start. I reduce maxPhi - minPhi to one turn to get the width, here about 0.783, and reduce phi - minPhi the same way. For phi = 6.2 the offset is 0.2, and for 0.3 it is about 0.583, so both are accepted. A point at 3.2 has an offset of about 3.483; less PI that is about 0.342, so it is accepted as part of the opposite sector. A point at 1.0 has an offset of about 1.283, which is beyond the width and short of PI, so it stays rejected.

I considered splitting the window into two ordinary ones, minPhi to a full turn and zero to maxPhi, and running the present condition on each. The opposite ranges then cause trouble: 6.0 + PI lies beyond a full turn, so part of the opposite sector would have to be brought back separately. The offset form treats both sectors alike and needs no special case at the seam.

I also considered using the offset form for every window and dropping the old condition. That would be shorter, but it would change ordinary windows. With minPhi = 4 and maxPhi = 5, for example, the opposite range starts at about 7.14 and is not folded back today, whereas offsets would fold it. Results for ordered windows have to stay as they are, so the new rule applies only when minPhi is strictly greater than maxPhi, and the existing return statement remains for the rest. Equal bounds also keep the old path.

The constructor matters as well, because fullTurn_ lets the distance test pass a point without computing its angle. For ordered windows its condition stays minPhi at or below zero and maxPhi at or above a full turn. An inverted window can also admit every direction: once its width reaches PI, it and its opposite cover the circle. With minPhi = 4 and maxPhi = 3 the width is about 5.28, so fullTurn_ should be true there too. The answer would be right without this for points with a proper angle, but each of them would pay for a polar conversion whose result cannot matter.

One consequence deserves attention. If a caller computes its bounds and rounding leaves minPhi a hair above maxPhi, the window now means almost a whole turn instead of nothing. That follows directly from the requested meaning, and I do not want a tolerance that would make the rule harder to state. I put the rule in a comment at the constructor, where the bounds come in.

At the edges, the bounds should be inclusive as they are for ordered windows. When phi equals minPhi the offset is zero, and when phi equals maxPhi the offset comes from the same subtraction and reduction as the width, so the two compare equal. The far edges of the opposite sector involve one more subtraction of PI and can differ in the last bits, which does not matter for measured angles. If a bound is infinite, the remainder is not a number, the comparisons are false, and the window stays empty as before.

Tests should pin down the 6.0 to 0.5 window with points just either side of zero, one in the opposite sector and one at 1.0 that must be refused. A second case with 4 and 3 should find the same candidates as the full turn from 0 to 2 PI. An ordered window such as 1.0 to 2.0 should be compared with its present results. The contrast judgement is separate from the angle test, so one bright and dark pattern placed at different directions should probably be enough for all of these.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+constexpr double FULL_TURN = 2.0 * PI;
 // Cells judged at once, and what a slot buffer holds beyond its last slot for their reads.
 constexpr long RING_BLOCK = 16;
 constexpr size_t SLOT_PAD = 2 * RING_BLOCK;
@@ -23,14 +24,54 @@
 // and signed 16-bit minima and maxima are single vector instructions on every x86-64.
 int16_t slotValue(uint16_t grey) { return static_cast<int16_t>(grey ^ 0x8000u); }
 
+// The angle less its whole turns, counted from 0 up.
+double wrapTurn(double angle)
+{
+    const double rest = std::fmod(angle, FULL_TURN);
+    return rest < 0.0 ? rest + FULL_TURN : rest;
+}
+
+// An angle window whose minPhi lies above its maxPhi: it runs from minPhi up through the zero
+// direction to maxPhi. The directions half a turn on belong to it too, as for other windows.
+class CrossingWindow {
+public:
+    CrossingWindow(double minPhi, double maxPhi) : start_(minPhi), width_(wrapTurn(maxPhi - minPhi)) {}
+
+    static bool isGiven(double minPhi, double maxPhi) { return minPhi > maxPhi; }
+
+    // From half a turn on, the window and its opposite leave no direction out.
+    bool coversTurn() const { return width_ >= PI; }
+
+    bool contains(double phi) const
+    {
+        const double offset = wrapTurn(phi - start_);
+        return offset <= width_ || (offset >= PI && offset - PI <= width_);
+    }
+
+private:
+    double start_;
+    double width_;
+};
+
+// Whether the window lets every direction pass, so that no point's angle need be computed.
+bool everyAnglePasses(double minPhi, double maxPhi)
+{
+    if (CrossingWindow::isGiven(minPhi, maxPhi))
+        return CrossingWindow(minPhi, maxPhi).coversTurn();
+    return minPhi <= 0.0 && maxPhi >= FULL_TURN;
+}
+
 } // namespace
 
+// The angle window (radians) is [minPhi, maxPhi] and the same half a turn on. With minPhi above
+// maxPhi it crosses the zero direction: from minPhi up to the full turn and on from 0 to maxPhi,
+// again with the directions half a turn on.
 CBCandidateFinderVisitor::CBCandidateFinderVisitor(Kr_1_1::SmartPtr<ScanDataInterf> s, double minDistance,
                                                    double maxDistance, double minPhi_, double maxPhi_)
     : ScanPtVisitor(0, 0xFFFFFFFFu), minDistSq(minDistance * minDistance), maxDistSq(maxDistance * maxDistance),
       minPhi(minPhi_), maxPhi(maxPhi_), scan(std::move(s)), set_(scan ? scan->getPointSet() : nullptr),
       size_(set_ ? set_->sizeColRows() : PointSet::SVec2i(0, 0)), cols_(size_.x), rows_(size_.y),
-      fullTurn_(minPhi_ <= 0.0 && maxPhi_ >= 2.0 * PI), seenLo_(LONG_MAX), seenHi_(LONG_MIN)
+      fullTurn_(everyAnglePasses(minPhi_, maxPhi_)), seenLo_(LONG_MAX), seenHi_(LONG_MIN)
 {
     setColRowInfoRequested(true);
     for (int dx = -20; dx < 20; dx += 3) {
@@ -140,6 +181,8 @@
 bool CBCandidateFinderVisitor::inAngles(const FloatPoint& p) const
 {
     const double phi = scanPolarFromCartesian(p.position()).y;
+    if (CrossingWindow::isGiven(minPhi, maxPhi))
+        return CrossingWindow(minPhi, maxPhi).contains(phi);
     return phi >= minPhi && phi <= maxPhi + PI && (phi <= maxPhi || phi >= minPhi + PI);
 }
 
